When merging scan conditions, a condition whose index position is outside the table's index definitions fails with only the standard library's range text, and a key with more values than the index has columns is not rejected. Both mismatches should raise a clear error stating the index and the counts, so a stale or wrong condition can be diagnosed.

`MergeScanConditions` looks up the definition with `indexDefs.at(...)`, so a position past the end does raise `std::out_of_range`, but its text comes from the standard library and speaks of a vector at most. Nothing in it mentions a scan condition. The lookup also does not compare the key's length with `FColumns`. `CompareKeys` works under each index column's case rule, so a key with too many values probably makes it read past the index's columns, which is undefined behaviour rather than an error.

I put both checks in one function, `IndexOf`, which the merge calls where it now calls `at`. An `assert` would disappear in release builds, and a check inside `CompareKeys` would run for each pair of conditions and miss a condition that is alone on its index. I keep `std::out_of_range` for both cases, so a handler that catches the present exception still works. The engine probably has its own exception class with numbered errors, but inventing a number here would not be right for what is an internal mismatch.

Take a condition with `IndexID` 3 and two index definitions. Today `at` raises with the library's wording; with the new check the text is "Scan condition names index 3, but the table defines 2". Now take an index named `ByName` with two columns and a condition whose `Key` holds three values. Today the lookup accepts it; afterwards it raises "Scan condition binds 3 key values, but index 'ByName' (1) has 2 columns" when that index is at position 1.

A negative `IndexID` never reaches the lookup, because the merge keeps such a condition and continues, so the cast to `std::size_t` is safe. A key exactly as long as the column list stays valid. The local cursor passes the same metadata's index definitions when it creates and merges conditions, so ordinary queries should not meet either error. A test should pin down both messages, a position equal to the number of definitions, and a full-length key that is accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sql/sql_params.h"
 #include "engine/storage/record/field_storage.h"
@@ -135,6 +137,22 @@
   if (c.value->GetIsNull() || !IsStringType(field.FBaseFieldType)) return true;
   if (c.caseInsensitive != column.FCaseInsensitive) return false;
   return c.value->StrLen() >= 0 && c.value->StrLen() < field.FFieldSize;
+}
+
+// The definition of the index a condition names (its IndexID is not negative). Raises
+// std::out_of_range when the definitions lack that index or it has fewer columns than the key.
+const TABSIndexDef& IndexOf(const TABSScanSearchCondition& condition,
+                            const TABSIndexDefs& indexDefs) {
+  const std::string indexID = std::to_string(condition.IndexID);
+  if (static_cast<std::size_t>(condition.IndexID) >= indexDefs.size())
+    throw std::out_of_range("Scan condition names index " + indexID + ", but the table defines " +
+                            std::to_string(indexDefs.size()));
+  const TABSIndexDef& index = indexDefs[static_cast<std::size_t>(condition.IndexID)];
+  if (condition.Key.size() > index.FColumns.size())
+    throw std::out_of_range("Scan condition binds " + std::to_string(condition.Key.size()) +
+                            " key values, but index '" + index.FName + "' (" + indexID + ") has " +
+                            std::to_string(index.FColumns.size()) + " columns");
+  return index;
 }
 
 // Compares the first `count` key values under each index column's case rule. A NULL sorts below
@@ -287,7 +305,7 @@
       merged.push_back(std::move(condition));
       continue;
     }
-    const TABSIndexDef& index = indexDefs.at(static_cast<std::size_t>(condition.IndexID));
+    const TABSIndexDef& index = IndexOf(condition, indexDefs);
     bool keep = true;
     for (std::size_t i = 0; keep && i < merged.size();) {
       TABSScanSearchCondition& kept = merged[i];
